Several input tests compare the frame's input event with an expected value although that value may already be there from the previous frame, or from a fresh engine's zero. If ProcessInput stopped writing the event for some input, those comparisons could still pass, so they prove less than they appear to. Each check of an input event in these tests should hold only when ProcessInput wrote that event during the call being checked. The tests should also pin down that an event lasts for one frame, for keys and for both mouse buttons.

The input tests all follow one pattern: they push a key or set the button bytes, call ProcessInput, and then read e.frame.inputEvent. That field belongs to the engine and outlives the call. Nothing in the tests touches it beforehand, so the value they read is either what this call wrote or whatever was there earlier, and the comparison cannot tell the two apart.

The click table shows the problem most clearly. The row with left 0x81 and the override on expects 0x8000, and the next row, with left 0x01 for a button pressed and released since the last frame, expects 0x8000 as well. Suppose ProcessInput cleared the button bytes for such a short press but forgot to write the event. The field would still hold 0x8000 from the row before, and the event check would pass for an input that had been lost.

The neighbouring rows and checks limit the damage without removing it. The held row, with both bytes at 0x80, expects 0, so a ProcessInput that never wrote anything on a frame without a click would be caught there. The checks on the button bytes also catch a call that returns before it handles the buttons. What slips through is a path that does the rest of its work and skips only the event, which is exactly what the event check exists to notice.

The quick-save test has the same weakness when a key is repeated. Its inner loop keeps one engine for all the keys of a case, so with two '1' keys in a row the second comparison expects 49 while the field already holds 49 from the first. The comment there says the key still reaches the scripts, but for the second of two equal keys the check does not establish that.

The variable-key test meets the problem from the other side. It pushes key 5 into an engine made for that one case and expects an event of 0. FrameState starts inputEvent at 0, so the expected value is there before ProcessInput runs. If the key were passed on to the game, the check would fail, which is useful, but a call that wrote no event at all would satisfy it.

The cure is to make the old value impossible to mistake for a result. I want one small function that sets the field to a marker, calls ProcessInput, and returns what the field holds afterwards. The marker is -1. The keys and clicks these tests expect are positive and a frame without input is 0, so no expectation equals the marker.

For the short-press row, the present check compares 0x8000 with 0x8000 even when the call wrote nothing. With the marker, the same faulty call returns -1, which does not equal 0x8000, and the failure names the row through its label. When ProcessInput behaves, it overwrites -1 with 0x8000 and the row passes as before. The second '1' likewise gives 49 from a correct call and -1 from one that left the event alone.

I considered making a new engine for every row instead. That would remove the leftover from the previous row, but a fresh engine starts at 0, so every expectation of 0 would remain weak, as the variable-key test already shows. Reordering the tables so that no two neighbours expect the same event would be fragile too, because the next row someone inserts could undo it. The marker does not depend on the order of the rows.

The function has to be a free one that takes the engine, rather than a member of the fixture. The quick-save test is a plain TEST with its own engine, and the variable-key test works on its own engine g instead of the fixture's. Deliver stays as the fixture's shorthand for pushing keys, and now returns the event from that function, while its check that the queue is empty stays in place.

Deliver currently takes an initializer list, which a table row cannot hand over from a stored vector. Taking a const vector reference lets the key table call it directly, and calls such as Deliver({65}) still compile, because a braced list builds the vector. The key table's own loop then no longer repeats the pushing and the queue check. That check moves into Deliver with the same expectation, and it now prints the keys when it fails.

With the marker in place, some further rows become worth having. In the key table, a lone 66 directly after a row whose event is also 66 shows that a repeated key is a new event, and an empty queue after it shows that a frame without keys has none. In the click table, a right press that is already released should give 0x4000, as the left one gives 0x8000, and a frame with both bytes at zero should give 0.

The click table still assigns both button bytes before each row, so it never runs a second frame on the bytes that ProcessInput left behind. A separate test should do that. It sets a byte to 0x81 and expects the click, then calls again without touching the byte and expects 0, because only the held bit should remain. A new 0x81 has to give the click again, and a byte of zero has to give 0. The same sequence runs for the left and the right button, and keys get the matching sequence of 65, nothing, 65, nothing.

The one assumption to weigh is that ProcessInput does not read the old event before writing the new one, since it would then see -1. FrameState describes the field as this frame's key or click, so it is an output and is probably just overwritten. The held row supports this, because it already expects 0 right after a frame whose event was 0x8000.

The tests should pin down two things: that every event they accept was written by the call under test, and that an event does not survive into the next frame. No expected value in the existing rows changes, and the labels on the click, key and quick-save comparisons stay. The button-byte and variable checks in the click table still run after the event has been read, so they see the same state as before.

@@ -56,6 +56,19 @@
  private:
   std::deque<std::optional<std::string>> answers_;
 };
+
+// A value that no test expects as an input event: keys and clicks are positive, and a frame without
+// input has event 0.
+constexpr int32_t kStaleEvent = -1;
+
+// Processes the input of one frame and returns the event it wrote. The event of the frame before is
+// overwritten first, so a ProcessInput that writes none gives kStaleEvent here and fails the check,
+// instead of passing on a value that was already there.
+int32_t NextInputEvent(Engine& e) {
+  e.frame.inputEvent = kStaleEvent;
+  ProcessInput(e);
+  return e.frame.inputEvent;
+}
 
 // Each test gets a fresh engine with room 3 loaded and entered, so frames, input and variables
 // start from the same state.
@@ -78,11 +91,11 @@
   void Pass(uint32_t ms) { e.platform->WaitUntil(e.platform->Milliseconds() + ms); }
   // Pushes every key, processes input once and checks the queue was emptied whatever its length,
   // returning the one input event the frame got.
-  int32_t Deliver(std::initializer_list<int32_t> keys) {
+  int32_t Deliver(const std::vector<int32_t>& keys) {
     for (int32_t k : keys) PushKey(e, k);
-    ProcessInput(e);
-    EXPECT_EQ(e.input.keyCount, 0);
-    return e.frame.inputEvent;
+    const int32_t event = NextInputEvent(e);
+    EXPECT_EQ(e.input.keyCount, 0) << testing::PrintToString(keys);
+    return event;
   }
 
   // Declared before e, which binds to the engine inside te and so must be initialized after it.
@@ -292,15 +305,13 @@
       {{0x3B, 0}, 0x3B + 256},
       {{0x3B, 0, 66}, 0x3B + 256},
       {{66, 0x3B, 0}, 66},
+      {{66}, 66},  // the same key again is an event of its own
+      {{}, 0},     // and a frame without keys after it has none
   };
   // Whatever the queue holds, only its first key becomes the event; a 0 after a key marks it
-  // extended, adding 256, and every leftover key is dropped (keyCount 0).
-  for (const auto& c : cases) {
-    for (int32_t k : c.queue) PushKey(e, k);
-    ProcessInput(e);
-    EXPECT_EQ(e.frame.inputEvent, c.want) << testing::PrintToString(c.queue);
-    EXPECT_EQ(e.input.keyCount, 0);
-  }
+  // extended, adding 256, and every leftover key is dropped (Deliver checks that keyCount is 0).
+  for (const auto& c : cases)
+    EXPECT_EQ(Deliver(c.queue), c.want) << testing::PrintToString(c.queue);
 }
 
 TEST_F(FrameTest, ClicksBecomeInputEvents) {
@@ -317,6 +328,8 @@
       {0x81, 0x81, 1, 0, 27},      // both at once: the cutscene-exit key
       {0x81, 0x00, 1, 0, 0x8000},
       {0x01, 0x00, 0, 0, 0x8000},  // pressed and released since the last frame
+      {0x00, 0x01, 0, 0, 0x4000},  // the right button likewise
+      {0x00, 0x00, 0, 0, 0},       // no button at all
       {0x80, 0x80, 1, 0, 0},       // held, no new press
       {0x81, 0x00, 0, 65, 65},     // a key wins over a click
   };
@@ -328,15 +341,37 @@
     e.input.rightButton = c.right;
     Set(kVarMouseOverride, c.override);
     if (c.key) PushKey(e, c.key);
-    ProcessInput(e);
     // Labels a failing case with its inputs.
     const std::string what = testing::PrintToString(std::vector<int>{c.left, c.right, c.override, c.key});
-    EXPECT_EQ(e.frame.inputEvent, c.event) << what;
+    // Neighbouring cases may expect the same event, so each must be written anew.
+    EXPECT_EQ(NextInputEvent(e), c.event) << what;
     EXPECT_EQ(e.input.leftButton, c.left & 0x80) << what;
     EXPECT_EQ(e.input.rightButton, c.right & 0x80) << what;
     EXPECT_EQ(Var(kVarLeftButtonDown), c.left & 0x80) << what;
     EXPECT_EQ(Var(kVarRightButtonDown), c.right & 0x80) << what;
   }
+}
+
+TEST_F(FrameTest, AnInputEventLastsForOneFrame) {
+  // A key is the event of its own frame only, and the same key pushed later is a new event.
+  EXPECT_EQ(Deliver({65}), 65);
+  EXPECT_EQ(Deliver({}), 0);
+  EXPECT_EQ(Deliver({65}), 65);
+  EXPECT_EQ(Deliver({}), 0);
+
+  // The second frame runs on the button byte as the first one left it: the held bit alone, which
+  // is no new click.
+  auto clickHoldAndRelease = [&](auto& button, int32_t event) {
+    button = 0x81;
+    EXPECT_EQ(NextInputEvent(e), event);
+    EXPECT_EQ(NextInputEvent(e), 0) << "held after " << event;
+    button = 0x81;
+    EXPECT_EQ(NextInputEvent(e), event) << "pressed again";
+    button = 0;
+    EXPECT_EQ(NextInputEvent(e), 0) << "released after " << event;
+  };
+  clickHoldAndRelease(e.input.leftButton, 0x8000);
+  clickHoldAndRelease(e.input.rightButton, 0x4000);
 }
 
 TEST(QuickSave, TwoKeysInARowRequestASaveOrALoad) {
@@ -358,8 +393,8 @@
     te.dir.write("kzgames.ini", c.ini);
     for (const char* k = c.keys; *k; ++k) {
       PushKey(*te, *k);
-      ProcessInput(*te);
-      EXPECT_EQ(te->frame.inputEvent, *k) << c.keys;  // the key still reaches the scripts
+      // The key still reaches the scripts, the second of two equal keys too.
+      EXPECT_EQ(NextInputEvent(*te), *k) << c.keys;
     }
     const SaveLoadRequest& r = te->frame.saveLoad;
     EXPECT_EQ(r.kind, c.kind) << c.keys << " " << c.ini;
@@ -429,8 +464,8 @@
     std::vector<int32_t> before(g.vars.globals, g.vars.globals + g.vars.globalCount);
     before[20] = c.want;
     PushKey(g, 5);
-    ProcessInput(g);
-    EXPECT_EQ(g.frame.inputEvent, 0);
+    // The key is taken: the frame's event is written as 0, not merely left at a new engine's 0.
+    EXPECT_EQ(NextInputEvent(g), 0);
     before[kVarOperationResult] = g.vars.globals[kVarOperationResult];  // the settings reads set it
     EXPECT_EQ(std::vector<int32_t>(g.vars.globals, g.vars.globals + g.vars.globalCount), before);
     // The second question is only asked after a usable first answer, and its prompt shows the
